Several of the table tests for single options in the "Options" section can pass for the wrong reason. When a damaged remote control, receiver delay, step time or priority interval is expected to give its default, the test looks only at that default, which is also what comes back if the whole section is lost. The priority test also claims that saving the other options leaves the interval alone, yet a refused value that saving erased would go unnoticed. These four tests should fail when the section is not read, and the priority test when saving drops, alters or adds the interval.

The four tests share one shape. Each writes an "Options" section that holds only the line under test, reads one option back and compares it with one expected value. For a good value that is enough, because a result other than the default can only come from the file. For a refused value the expected result is the default, and a default has two possible causes: the reader looked at the value and refused it, or the reader never got the section at all.

The second cause is a real path in the program. ReadSearchOptions is documented to give all the defaults when a file fails the store's checks, so a store that became too strict about some text would produce exactly the results these rows ask for. The tests would then stay green while a user with one bad line lost every other option.

RemoteControl=2 shows this. Today the file is the section head and that one line, and the test expects remoteControl to be false. If the whole file were refused, remoteControl would still be false and the test would pass. With a valid HangTimeMs=500 in the same section, a correct reader gives false and 500, while a refused file gives false and 0, because 0 is the default hang time. Comparing the hang time therefore separates the two cases. A receiver delay of 2001 works the same way: the expected 0 alone proves little, but 0 together with a hang time of 500 shows that only the delay was refused.

I put this into the fixture as WriteOptions, which writes the section head, the hang time and then the lines under test. The value sits in a named constant next to it, so the written number and the compared number cannot drift apart. Spelling the extra line out in each test would also work, but the reason for it would then have to be explained four times.

The hang time suits this role because none of these four tests is about it, and 500 is inside its range of 0 to 10000 and differs from its default. The hold level is less suitable, since some rows may already use it as the unrelated key that stands in when the tested one is missing, and the same key twice in a section would make the result depend on which one wins. For the same reason the comment on WriteOptions says that the lines passed in must not set HangTimeMs.

Another option is to require that the store reported nothing while reading. That depends on which messages the store gives for which damage, and it says nothing directly about the other options. A neighbouring value that has to survive is closer to what a user cares about: one bad line does not cost the rest.

The priority test has a further weakness. It reads the interval, saves default search options through the same store, and reads the interval again with a new store. For PriorityEveryS=60 the second read is meaningful, since 60 can only come from the file. For PriorityEveryS=61 both reads give the default of 2, and they would do so even if saving had removed the line or written 2 in its place. The present comment names 61 as a case that is covered, but the check cannot tell those outcomes apart.

So after the save I look at the file's text. The row's own line has to be there with a line end right behind it, which means a kept 61 passes, while an erased or rewritten one fails. For the row with no value at all, that search is trivially true, so a second comparison requires the name PriorityEveryS to appear exactly when the row gave a line. This matches the documented contract that only the file sets this option and nothing writes it.

The save in that test also needs other content. Saving default options replaces the hang time of 500 with 0, so after the save the hang time can no longer show that the section was read. I save options with a hold level of 2000 instead and compare everything that comes back with what was saved. The hang time is checked before the save, in the inner scope, where it still has to be 500. Both reads of the interval stay as they are, and so does the check that the save succeeds.

The rows and their expected values stay untouched, and each existing comparison is still made. In the three tests that go through ReadOptions I keep the result in a local variable, so that the tested option and the hang time come from the same read. The one point to confirm when running this is that the store writes a refused text such as 5s or -1 back without quotes; both are plain text with no separators, so I expect that it does.

@@ -35,6 +35,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+
+  // The hang time that WriteOptions puts beside the lines under test. It is valid and not the
+  // default of 0, so it comes back only from a section that was really read.
+  static constexpr int kWitnessHangTimeMs = 500;
+
+  // Writes an "Options" section with these lines below a valid hang time. A section lost as a whole
+  // gives the same default as a single refused value, so a test that expects a default checks the
+  // hang time as well. The lines must not set HangTimeMs themselves.
+  void WriteOptions(const QByteArray& lines) {
+    WriteFile("[Options]\nHangTimeMs=" + QByteArray::number(kWitnessHangTimeMs) + "\n" + lines + "\n");
   }
 
   // Lines add up over repeated ReadOptions calls on the same fixture, so a test that compares them
@@ -152,8 +163,11 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, on);
     Fixture f;
-    f.WriteFile("[Options]\n" + line + "\n");
-    QCOMPARE(f.ReadOptions().remoteControl, on);
+    f.WriteOptions(line);
+    const SearchOptions options = f.ReadOptions();
+    QCOMPARE(options.remoteControl, on);
+    // Off is also what a section that was not read gives; the hang time is not.
+    QCOMPARE(options.hangTimeMs, Fixture::kWitnessHangTimeMs);
   }
 
   // The flag needs both SearchIn=list and a ChannelList. The path does not depend on the flag:
@@ -233,16 +247,29 @@
     QFETCH(QByteArray, lines);
     QFETCH(int, expected);
     Fixture f;
-    f.WriteFile("[Options]\n" + lines + "\n");
+    f.WriteOptions(lines);
+    // The hold level differs from its default, so the second read can be seen to find the section.
+    SearchOptions saved;
+    saved.holdLevel = 2000;
     {
       SettingsStore store(SettingsStore::IniFile{f.path});
       QCOMPARE(velmora::ReadPriorityEveryS(store), expected);
-      // Saves default search options through the same store, then the file is read again by a new
-      // one. The result has to be the same as before, also for a refused value such as 61.
-      QVERIFY(WriteSearchOptions(store, SearchOptions{}));
+      QCOMPARE(ReadSearchOptions(store).hangTimeMs, Fixture::kWitnessHangTimeMs);
+      // Saves other search options through the same store, then the file is read again by a new
+      // one. The result has to be the same as before.
+      QVERIFY(WriteSearchOptions(store, saved));
     }
     SettingsStore store(SettingsStore::IniFile{f.path});
     QCOMPARE(velmora::ReadPriorityEveryS(store), expected);
+    QCOMPARE(ReadSearchOptions(store), saved);
+
+    // A refused value such as 61 reads as 2 whether saving kept it or not, so the text of the file
+    // is looked at too. Where the row gives no value, saving must not add one.
+    QFile file(f.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains(lines + "\n"), text.constData());
+    QCOMPARE(text.contains("PriorityEveryS"), !lines.isEmpty());
   }
 
   void writeRecordOptions_comesBackUnchanged_andKeepsTheOptions() {
@@ -383,8 +410,11 @@
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
     Fixture f;
-    f.WriteFile("[Options]\nReceiverDelayMs=" + value + "\n");
-    QCOMPARE(f.ReadOptions().receiverDelayMs, expected);
+    f.WriteOptions("ReceiverDelayMs=" + value);
+    const SearchOptions options = f.ReadOptions();
+    QCOMPARE(options.receiverDelayMs, expected);
+    // A refused delay gives 0 and leaves the hang time beside it alone.
+    QCOMPARE(options.hangTimeMs, Fixture::kWitnessHangTimeMs);
   }
 
   // Only the three step times are taken; anything else is the usual 100 ms.
@@ -409,8 +439,11 @@
     QFETCH(QByteArray, line);
     QFETCH(int, expected);
     Fixture f;
-    f.WriteFile("[Options]\n" + line + "\n");
-    QCOMPARE(f.ReadOptions().stepTimeMs, expected);
+    f.WriteOptions(line);
+    const SearchOptions options = f.ReadOptions();
+    QCOMPARE(options.stepTimeMs, expected);
+    // A refused step time gives 100 and leaves the hang time beside it alone.
+    QCOMPARE(options.hangTimeMs, Fixture::kWitnessHangTimeMs);
   }
 
   // Two kinds of trouble are told apart. One bad entry empties the whole list without a report, so
